The beam struggle tests look at a lock almost entirely from the player's side: whenever a single beam wins, it is the player's. Nothing checks that the enemy's beam can win, that its caster's taps count, that tapping can overturn a small deficit but not one larger than the tap cap, or that equal tapping leaves an even lock standing. A comment also says the winner grows by what the loser gives up, but that is unchecked. Please cover these cases, a left-facing beam's growth, and the refusal of a direct lock between beams of one side.

The struggle is meant to be symmetric: two beams lock, and the stronger one pushes the other back, whoever cast it. The present test for this, TheStrongerBeamPushesTheWeakerToItsEndAndGrowsOn, calls Duel(6.0f, 4.0f), so the player's beam is the strong one. The knock-down case ends theirs and lets mine grow on. A fault that appears only when the enemy wins would pass through these tests unnoticed.

That kind of fault is plausible here. The player's beam is created first, and the world calls Update in creation order. When the enemy loses, the loser is updated after the winner. When the player loses, the loser is updated first, and the winner's Update comes after it in the same frame. Code that handles a rival's end correctly in one order can easily mishandle it in the other.

The existing test also claims more than it checks. Its comment says the loser is shrinking "while the winner grows by the same", yet the only check there is EXPECT_LT on theirs->currentSize. If the player's beam stood still for those ten frames while the enemy's shrank, the check would still pass. The winner's gain has to be measured too and compared with the loser's loss.

I compare the two changes with a tolerance of 0.05. Both beams get the same struggleSpeedParameter from AddBeam, and the power difference is the same with opposite sign, so the changes should match closely. I do not assert an absolute rate for the push, because neither the header's comments nor the present test state one. The tolerance also leaves room for rounding over ten frames.

Taps need the most new cases. KelmoSkillObject documents that each tap adds 0.25, that the bonus stops at 3, and that a beam weaker by more than the cap loses however fast its caster taps. That last sentence is a balance rule, and nothing pins it. The opposite promise, that a beam behind by less than the cap can be saved by tapping, is not pinned either.

These cases differ only in the two powers, the two tap counts and the expected winner, so a table suits them better than seven near-identical tests. Take a player's power of 1 against 6 with 40 player taps. Uncapped, the taps would add 10 and the player would win with 11. With the cap the bonus is 3, the powers are 4 and 6, and the enemy must win. No present test would notice if the cap were ignored in such a lock.

The row with powers 3 and 4 shows the other half of the rule. With 40 player taps the player pushes with 6 against 4, so the weaker beam wins. Its mirror, 4 against 3 with enemy taps, checks that OnCasterTap works for the enemy's beam as well. Another row gives both casters taps, 12 against 4 on equal powers of 5. The bonuses are 3 and 1, so 8 meets 6 and the faster tapper wins.

I keep every power difference at 2 or more once the taps are counted. A lock that goes on too long ends both beams, and a difference of 1 may not settle the struggle before that limit. The present test already settles 6 against 4 within the two seconds that Until allows, so the same difference with the sides swapped is a sound basis. The row where only one side taps an even lock has a difference of 3 and should finish sooner.

Each row needs its own world, or leftover beams from one row would meet those of the next. At the moment AddBeam and Duel are protected members of BeamTest, which is a gtest fixture and cannot simply be constructed inside a loop. I therefore move them into a plain class, BeamFight, derived from SkillFight, and make BeamTest inherit from both ::testing::Test and BeamFight. SkillObjectTest is composed the same way, so the tests still call the helpers by the same names.

A parameterized gtest suite would also give each row a fresh world. It would need a second fixture and an instantiation for a handful of rows, though, and SkillFight already says that table rows make one fight each. A loop with SCOPED_TRACE follows that convention and still names the failing row. One cost is that an ASSERT failure in a row stops the rows after it, which I accept.

Three places repeat the same measurement of free growth: take the length, run ten frames, expect a gain of 1 within 0.05. I put it into ExpectGrowsFreely, which also expects isInStruggleMode to be false. The expected gain becomes speed / 6, since ten frames are a sixth of a second. For the setup's speed of 6 that is still 1.0, so the measurement is as strict as before.

In the original strong-beam test I keep the separate check that isInStruggleMode is false as soon as the loser is gone, because ExpectGrowsFreely looks only after ten frames. In the table I do not ask for that immediacy. When the player's beam loses, its rival may probably notice only on the next Update, and the documented promise is just that the winner grows on. The table also expects the winner's tap bonus to be gone by then.

Three smaller cases complete the picture. If both casters tap 40 times on equal powers, each beam pushes with 8 and both lengths should stand still for a second, which is less than the 1.67 seconds of maxSize / speed. A beam at x = 4 facing left should have its head at 4 minus its length while its root stays at 4. Duel now also checks that each beam names the other as its rival.

For beams of one side, the present test only lets them pass through each other, so it depends on the detector never asking for a lock. LockWith is public and documented to refuse such a pair, so I call it directly and expect no lock, no struggle mode and continued growth. After 1.2 seconds the beam is about 8.2 long, and ten more frames bring it to about 9.2, still below the maxSize of 10, so it does not end during the measurement.

@@ -1,6 +1,7 @@
 // Beams: growth to their end with a final blow from each piece, the shared damage cap, and the
-// struggle of two locked beams decided by power, by the casters' taps, by a stalemate's limit or
-// by one caster's knock-down; beams of one side never lock.
+// struggle of two locked beams decided, whichever side is ahead, by power, by the casters' taps,
+// by a stalemate's limit or by one caster's knock-down; beams of one side never lock, not even
+// when told to.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_error.h"
@@ -25,8 +26,9 @@
   float midWidth = 1.0f;  // the middle piece's box: the beam's start length
 };
 
-class BeamTest : public SkillObjectTest {
- protected:
+// A skill fight with beams; table rows make one each, so no row's beams meet another's.
+class BeamFight : public SkillFight {
+ public:
   // A beam built as the beam template builds it: start, middle and head pieces, the origin, and
   // a struggle detector on the head.
   KelmoSkillObject* AddBeam(const BeamSetup& b) {
@@ -76,11 +78,24 @@
     KelmoSkillObject* theirs = AddBeam({type_object::ENEMY, 4.0f, false, enemyPower});
     EXPECT_TRUE(Until([&] { return mine->isLocked(); }));
     EXPECT_TRUE(theirs->isLocked());
+    EXPECT_EQ(mine->rival(), theirs);
+    EXPECT_EQ(theirs->rival(), mine);
     return {mine, theirs};
+  }
+
+  // Runs ten frames, a sixth of a second, in which `b` must grow at its own speed, out of any
+  // struggle. It needs that much room below its maxSize.
+  void ExpectGrowsFreely(const KelmoSkillObject* b) {
+    const float size = b->currentSize;
+    Frames(10);
+    EXPECT_FALSE(b->isInStruggleMode);
+    EXPECT_NEAR(b->currentSize - size, b->speed / 6.0f, 0.05f);
   }
 
   static bool Shown(const KelmoSkillObject* b) { return b->gameObject().activeInHierarchy(); }
 };
+
+class BeamTest : public ::testing::Test, public BeamFight {};
 
 TEST_F(BeamTest, AFreeBeamGrowsToItsFullLengthWithItsHeadAtTheTip) {
   KelmoSkillObject* beam = AddBeam({});
@@ -95,17 +110,27 @@
   EXPECT_FALSE(alive);  // past maxSize on that frame's check
 }
 
+TEST_F(BeamTest, ABeamFacingLeftGrowsLeftwardFromARootThatStays) {
+  KelmoSkillObject* beam = AddBeam({type_object::ENEMY, 4.0f, false});
+  Frames(1);
+  Seconds(1.0f);
+  EXPECT_NEAR(beam->currentSize, 7.0f, 0.15f);
+  EXPECT_NEAR(beam->HeadPosition().x, 4.0f - beam->currentSize, 1e-3f);
+  EXPECT_NEAR(beam->transform().position().x, 4.0f, 1e-4f);
+}
+
 TEST_F(BeamTest, TheStrongerBeamPushesTheWeakerToItsEndAndGrowsOn) {
   auto [mine, theirs] = Duel(6.0f, 4.0f);
   engine::Ref<engine::GameObject> loser(&theirs->gameObject());
-  float last = theirs->currentSize;
+  const float winning = mine->currentSize;
+  const float losing = theirs->currentSize;
   Frames(10);
-  EXPECT_LT(theirs->currentSize, last);  // shrinking while the winner grows by the same
+  EXPECT_LT(theirs->currentSize, losing);
+  // The winner grows by what the loser gives up.
+  EXPECT_NEAR(mine->currentSize - winning, losing - theirs->currentSize, 0.05f);
   ASSERT_TRUE(Until([&] { return !loser; }));
-  EXPECT_FALSE(mine->isInStruggleMode);
-  last = mine->currentSize;
-  Frames(10);
-  EXPECT_NEAR(mine->currentSize - last, 1.0f, 0.05f);  // free growth again: 6 units a second
+  EXPECT_FALSE(mine->isInStruggleMode);  // from the very frame the loser ends
+  ExpectGrowsFreely(mine);
 }
 
 TEST_F(BeamTest, TapsDuringTheLockPushAnEvenStruggleAndAreCapped) {
@@ -120,6 +145,66 @@
   EXPECT_FLOAT_EQ(mine->currentStrugglePower(), 5.0f);  // and taps count only during one
 }
 
+// One lock: the beams' powers, the taps of each caster as it begins, and who must win it.
+struct StruggleRow {
+  const char* what;
+  float playerPower;
+  float enemyPower;
+  int playerTaps;
+  int enemyTaps;
+  bool playerWins;
+};
+
+TEST_F(BeamTest, PowerAndCappedTapsTogetherDecideALockForEitherSide) {
+  // A tap adds 0.25, three at most in all. Every row ends two or more apart, so that it is
+  // decided well before a stalemate's limit.
+  const StruggleRow rows[] = {
+      {"the enemy's beam is the stronger", 4.0f, 6.0f, 0, 0, false},
+      {"the enemy's caster taps in an even lock", 5.0f, 5.0f, 0, 40, false},
+      {"both tap in an even lock, the player faster", 5.0f, 5.0f, 12, 4, true},
+      {"the player taps away a deficit below the cap", 3.0f, 4.0f, 40, 0, true},
+      {"the enemy taps away a deficit below the cap", 4.0f, 3.0f, 0, 40, false},
+      {"the player's taps cannot make up more than the cap", 1.0f, 6.0f, 40, 0, false},
+      {"the enemy's taps cannot make up more than the cap", 6.0f, 1.0f, 0, 40, true},
+  };
+  for (const StruggleRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    BeamFight fight;
+    auto [mine, theirs] = fight.Duel(row.playerPower, row.enemyPower);
+    for (int i = 0; i < row.playerTaps; ++i) mine->OnCasterTap();
+    for (int i = 0; i < row.enemyTaps; ++i) theirs->OnCasterTap();
+    KelmoSkillObject* winner = row.playerWins ? mine : theirs;
+    KelmoSkillObject* loser = row.playerWins ? theirs : mine;
+    EXPECT_GT(winner->currentStrugglePower(), loser->currentStrugglePower());
+
+    engine::Ref<engine::GameObject> won(&winner->gameObject()), lost(&loser->gameObject());
+    const float winning = winner->currentSize;
+    const float losing = loser->currentSize;
+    fight.Frames(10);
+    EXPECT_GT(winner->currentSize, winning);
+    EXPECT_LT(loser->currentSize, losing);
+    ASSERT_TRUE(fight.Until([&] { return !lost; }));
+    ASSERT_TRUE(won);
+    fight.ExpectGrowsFreely(winner);
+    EXPECT_FLOAT_EQ(winner->currentStrugglePower(), winner->strugglePower);  // its taps are spent
+  }
+}
+
+TEST_F(BeamTest, EqualTapsOfBothCastersLeaveAnEvenLockStanding) {
+  auto [mine, theirs] = Duel(5.0f, 5.0f);
+  const float mySize = mine->currentSize;
+  const float theirSize = theirs->currentSize;
+  for (int i = 0; i < 40; ++i) {
+    mine->OnCasterTap();
+    theirs->OnCasterTap();
+  }
+  EXPECT_FLOAT_EQ(mine->currentStrugglePower(), theirs->currentStrugglePower());
+  Seconds(1.0f);  // short of the stalemate's limit
+  EXPECT_TRUE(mine->isLocked() && theirs->isLocked());
+  EXPECT_FLOAT_EQ(mine->currentSize, mySize);
+  EXPECT_FLOAT_EQ(theirs->currentSize, theirSize);
+}
+
 TEST_F(BeamTest, TheCastersPressesWhileCastingReachItsLockedBeam) {
   TargetFighter* caster = AddFighter(type_object::PLAYER, -6.0f);
   auto* control = caster->gameObject().AddComponent<SkillControlHelper>();
@@ -137,10 +222,7 @@
   KelmoSkillObject* beam = AddBeam({});
   Frames(1);
   beam->ChangeToStruggleMode();  // before any detector has set an opponent
-  const float size = beam->currentSize;
-  Frames(10);
-  EXPECT_FALSE(beam->isInStruggleMode);
-  EXPECT_NEAR(beam->currentSize - size, 1.0f, 0.05f);
+  ExpectGrowsFreely(beam);
 }
 
 TEST_F(BeamTest, AStalemateLongerThanAWholeBeamEndsBoth) {
@@ -165,10 +247,7 @@
   caster->GetStrongAttack(1.0f);
   Frames(1);
   EXPECT_FALSE(gone);
-  const float size = mine->currentSize;
-  Frames(10);  // reads no destroyed opponent: free growth
-  EXPECT_FALSE(mine->isInStruggleMode);
-  EXPECT_NEAR(mine->currentSize - size, 1.0f, 0.05f);
+  ExpectGrowsFreely(mine);  // reads no destroyed opponent
 }
 
 TEST_F(BeamTest, BeamsOfOneSidePassThroughEachOther) {
@@ -177,6 +256,10 @@
   Seconds(1.2f);
   EXPECT_FALSE(a->isInStruggleMode || b->isInStruggleMode);
   EXPECT_GT(a->currentSize, 7.0f);
+  a->LockWith(*b);  // refused when asked for directly, too
+  EXPECT_FALSE(a->isLocked() || b->isLocked());
+  EXPECT_FALSE(a->isInStruggleMode || b->isInStruggleMode);
+  ExpectGrowsFreely(a);
 }
 
 TEST_F(BeamTest, PiecesHitEachFighterOncePerCastUpToTheCapAndStrikeOnlyAsTheBeamEndsInPlay) {
